The pause screen tests only ever press pause once before a way out, and they read speed and sound straight after the button without letting the paused game run. A pause that wears off after a frame, or a double press that one resume or restart cannot undo, would go unnoticed. Please cover a pause that lasts a real second, pause pressed several times before one resume, and restarting or going home after no press, one press and two presses of pause. A failure should say how often pause was pressed. The existing checks must stay.

The test for leaving the pause has a table with two rows, one for RestartBtnClicked with the target GamePlay and one for BackToHomeBtnClicked with the target MainMenu. For each row it presses PauseBtnClicked exactly once, then the button from the row, and expects a time scale of 1 and a master volume of 1. That is the tidy path. A player can also press pause twice, and nothing in this table describes that.

The double press is worth pinning down because of how a pause is commonly written. An implementation that remembers the old speed and volume and puts them back later passes every single-press check. On a second press it would remember 0.01 and 0 as the old values, and one resume would then leave the game slow and silent. The handler's only fields today are pauseScreen and totalLevels, so it probably writes fixed values, and I expect the new checks to pass as the program stands.

The second gap is time. Reading the time scale right after the click proves that a value was written, but not that the game really slows down or that the sound stays off once frames run. A pause lasts many frames in practice, so I want the test to let the world run and then look at the game clock, the screen and the volume again.

For that I add a small helper, GameSecondsOver, which notes gameTime, runs a number of frames with StepFrames and returns the difference. StepFrames uses frames of 1/60 s by default, so 60 frames are one real second. At the paused scale of 0.01 the game clock should move by about 0.01 s, and after the resume by about 1 s. If the pause wore off after the first frame, the first figure would be close to 1 s and the check would fail.

These two figures are sums of 60 rounded steps, so an exact comparison would be fragile. I use EXPECT_NEAR with a margin of 1e-4 for the paused second and 1e-3 for the resumed one. Both margins are one percent or less of the expected value, which leaves ample room for rounding and still separates a paused game from a running one.

The repeated press gets its own test with 2 and then 3 presses on the same handler. With 2 presses the screen must be active, the time scale 0.01 and the volume 0, and a single ResumeBtnClicked must give an inactive screen, 1 and 1. Keeping one world for both rounds is deliberate: the round with 3 presses starts from whatever the first resume left behind, so it also shows that a game can be paused again after a resume.

For the ways out I extend the existing table instead of writing another test, because the expectations are the same in each case. Case gains a pauses number, and each button appears with 0, 1 and 2. The row for RestartBtnClicked with 1 repeats today's input: one press, then the button, then a scale and a volume of 1. With 2 the present table has no equivalent, and the new row demands the same 1 and 1. A nested loop over the counts would also work, but it would indent the whole body once more for little gain.

The rows with 0 cover a button pressed while the game was never paused. Speed and volume start at 1 in a new world, so these rows cannot show a restore, only that leaving does not disturb a normal game and still goes through the same scene change. The comment above the presses speaks of a real pause in every case, which would no longer be true, so it has to be reworded along with the table.

A second helper, Press, calls one button method a given number of times through a member pointer, the same form the table already uses for its buttons. It serves both the repeated-press test and the table, and a count of 0 simply does nothing. Since several rows now share a target, the target name alone does not identify a failing row. A SCOPED_TRACE with the number of presses closes that gap and applies to every check in the loop body, including the ones after the frame step.

I leave two things out on purpose. I do not check how many ads several presses of pause ask for, because that is a separate decision about ads and not about undoing a pause. I also do not combine a missing pause screen with restarting or going home, since whether those buttons touch the screen still has to be checked first. The description at the top of the tests gains a sentence about holding over frames and repeated presses, so that it matches what is covered.

@@ -2,7 +2,8 @@
  * Checks the pause screen's buttons: pausing slows time and mutes the sound, and each way out, by
  * resuming, restarting or going home, has to undo both. PauseHandler builds the handler and the
  * tests call its button methods directly. Leaving for another scene goes through Loading, with the
- * target name in the store, and takes a frame to show.
+ * target name in the store, and takes a frame to show. A pause also has to hold over later frames,
+ * and a way out has to work however often pause was pressed before it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return h;
 }
 
+// Presses one button `times` times in a row; 0 leaves the handler alone.
+void Press(GamePlayButtonHandler* h, void (GamePlayButtonHandler::*button)(), int times) {
+    for (int i = 0; i < times; ++i) (h->*button)();
+}
+
+// The scaled seconds the game moves on while `frames` frames of 1/60 s pass.
+double GameSecondsOver(engine::World& w, int frames) {
+    const double before = w.time().gameTime();
+    w.StepFrames(frames);
+    return w.time().gameTime() - before;
+}
+
 TEST(GamePlayButtonHandler, PauseSlowsAndSilencesTheGameAndResumePutsBothBack) {
     engine::World world;
     engine::GameObject* screen = Hidden(world, "PauseScreen");
@@ -52,6 +65,38 @@
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(world.audio().masterVolume(), 1.0f);
+}
+
+// 60 frames are one real second, so the paused game moves on by a hundredth of a second and the
+// resumed one by a whole second.
+TEST(GamePlayButtonHandler, ThePauseHoldsFromFrameToFrame) {
+    engine::World world;
+    engine::GameObject* screen = Hidden(world, "PauseScreen");
+    GamePlayButtonHandler* pause = PauseHandler(world, screen);
+    pause->PauseBtnClicked();
+    EXPECT_NEAR(GameSecondsOver(world, 60), 0.01, 1e-4);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_FLOAT_EQ(world.audio().masterVolume(), 0.0f);
+    pause->ResumeBtnClicked();
+    EXPECT_NEAR(GameSecondsOver(world, 60), 1.0, 1e-3);
+}
+
+// Both rounds use one handler, so the second also shows that a resumed game can be paused again.
+TEST(GamePlayButtonHandler, OneResumeEndsAPauseThatWasPressedRepeatedly) {
+    engine::World world;
+    engine::GameObject* screen = Hidden(world, "PauseScreen");
+    GamePlayButtonHandler* pause = PauseHandler(world, screen);
+    for (int presses : {2, 3}) {
+        SCOPED_TRACE("pause pressed " + std::to_string(presses) + " times");
+        Press(pause, &GamePlayButtonHandler::PauseBtnClicked, presses);
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+        EXPECT_FLOAT_EQ(world.audio().masterVolume(), 0.0f);
+        pause->ResumeBtnClicked();
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(world.audio().masterVolume(), 1.0f);
+    }
 }
 
 // Pausing and resuming each report the missing screen once, hence 2 messages, while the time scale
@@ -71,17 +116,23 @@
     struct Case {
         void (GamePlayButtonHandler::*press)();
         const char* target;
+        int pauses;  // presses of pause before the button
     } cases[] = {
-        {&GamePlayButtonHandler::RestartBtnClicked, "GamePlay"},
-        {&GamePlayButtonHandler::BackToHomeBtnClicked, "MainMenu"},
+        {&GamePlayButtonHandler::RestartBtnClicked, "GamePlay", 0},
+        {&GamePlayButtonHandler::RestartBtnClicked, "GamePlay", 1},
+        {&GamePlayButtonHandler::RestartBtnClicked, "GamePlay", 2},
+        {&GamePlayButtonHandler::BackToHomeBtnClicked, "MainMenu", 0},
+        {&GamePlayButtonHandler::BackToHomeBtnClicked, "MainMenu", 1},
+        {&GamePlayButtonHandler::BackToHomeBtnClicked, "MainMenu", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pause pressed " + std::to_string(c.pauses) + " times");
         SceneAssets assets({"Loading"});
         engine::World world(assets.Options());
         GamePlayButtonHandler* pause = PauseHandler(world, Hidden(world, "PauseScreen"));
-        // The buttons are pressed from a real pause and without a resume, so each has to restore
-        // speed and sound by itself.
-        pause->PauseBtnClicked();
+        // No resume comes in between, so after a pause each button has to restore speed and sound
+        // by itself. Without a pause it has to leave both as they are.
+        Press(pause, &GamePlayButtonHandler::PauseBtnClicked, c.pauses);
         (pause->*c.press)();
         // Read before the next frame because the button must restore both at once, not leave it to
         // the scene that loads.
